Make the list page tests say what went wrong when they fail. Today, if a page's rows do not match the rows built per document, the failure does not say which document or field differs, or which of the two lists was being checked. If the patch script cannot be read, the test compares against an empty argument list and never shows the script. The due-date check on the patch script reports just a false condition. Failures in these places should name the differing documents or fields, or quote the script. No existing check may become weaker.

The weakness is in what these tests report when they fail, not in what they check. `one_read_gives_the_page_of_per_row_reads` builds `per_row` for each list and compares the whole array with the page's rows in one `QCOMPARE`. That is a strong check, because it covers every field and the order. When it fails, though, the two sides are large JSON arrays. At best Qt Test prints a long dump that has to be searched by eye, and at worst just the fact that the values differ. It also does not say whether `invoices_only` was true or false at that moment.

The patch test has a different problem, in its `arguments` lambda. It adds 12 to the result of `indexOf` without checking whether the call was found, and it passes the text to `QJsonDocument::fromJson` without asking for a parse error. A script without the call and a call with broken arguments both end as an empty array, so two different causes look the same.

A concrete input shows this. Suppose the script were `location.reload()`. `indexOf` gives -1, `start` becomes 11, and the lambda tries to parse `[load(]`. That is not JSON, so the array is empty and the quote half fails with a size of 0 against 3. The message says nothing about the script. With the new reader the failure is "no qdPatchRows call at the end of the script: location.reload()", which points at the cause.

The invoice half is worse off, because it has no size check at all. On an empty array, `invoices[1]` is undefined and `toArray()` turns it into an empty array, so an unreadable script shows up as a missing invoice row. I check the reader's problem text there as well and add the same size comparison as in the quote half. The call takes a table, the rows and the removed ids whichever list it is for, so three arguments is the right expectation.

I move the reading into `read_patch_call`, which returns the arguments together with a problem text. `QVERIFY2` returns from the function it stands in, so it cannot be used inside a helper that returns a `QJsonArray`. A small struct lets the test function do the verifying, and the failure is then reported at the line in the test. Throwing from the helper would also stop the test, but the file reports failures through Qt Test macros and I want to keep to that.

The reader makes one assumption explicit. The present lambda drops the last character as the closing parenthesis, and its comment says that the script has to end with it. I test this with `endsWith`. A script that passes today must already end that way, since any other ending would leave a stray parenthesis in the JSON text. A script ending in `);` today loses the semicolon, keeps the parenthesis and fails to parse silently. In the new code it gets the same message as a missing call, and the quoted script shows the semicolon.

If the call is there but its arguments are not JSON, for example because the table name is in single quotes, the parser's own `errorString()` goes into the message together with the script. For this I need `QJsonParseError`, and I include its header directly instead of relying on another header to bring it in.

For the rows I write `row_difference`, which returns an empty text when the arrays are equal and a description otherwise. Its first statement is the same `actual == expected` that the present checks rest on, so a pass still means full equality. The last `return` is a non-empty text as well, for lists whose entries are not objects. No path can therefore report two unequal arrays as equal.

The description comes in two stages, because lists can differ in two ways. If documents are missing, added or in another order, comparing fields position by position would pair unrelated documents and produce noise. So the ids are compared first: a page with documents 3 and 1 where 3, 2 and 1 are expected gives "rows with the ids [3, 1] instead of [3, 2, 1]". Once the id texts are equal, both lists have the same length, because each entry contributes a number, so indexing `expected` by the positions of `actual` is safe.

In the second stage I remove the fields on which both rows agree and print what is left as compact JSON. If row 4 shows a total of 2,200円 where 2,000円 is expected, the message is `row 4 has {"total":"2,200円"} instead of {"total":"2,000円"}`. A field that just one side has stays on that side, so its absence from the other object is visible. I read the fields with `value()`, because `operator[]` on a non-const `QJsonObject` can insert the key it looks up and would spoil the very comparison it serves. The helper stops at the first differing row, as a systematic fault would otherwise repeat for every document.

The same helper serves both halves of the patch test, where the expected rows come from `_row_data`. In the per-row test I put "quote list: " or "invoice list: " in front of the difference, since the loop runs over both modes. I leave the comparisons of the removed ids alone, because those are arrays of one or two numbers and the test itself spells out which ids belong there.

The last place is the due-date check at the end of `due_dates_follow_the_linked_customer`. It is a bare `QVERIFY` on `contains`, so a failure prints the expression and nothing of the script. Keeping the script in a variable and passing it to `QVERIFY2` shows the date that was really sent. All of this is test code, so no further test is needed. To check it, I can temporarily change one expected field or the name of the call and read the message that comes out.

@@ -8,6 +8,7 @@
 #include "pages/quote_list_page.h"
 #include "test_support.h"
 
+#include <QJsonParseError>
 #include <QtTest>
 #include <memory>
 
@@ -57,6 +58,60 @@
 // toObject() an empty object, so a missing row shows up as failed comparisons and not as a crash.
 QJsonObject first_row(bool invoices_only = false) {
     return page_rows(render_quote_list_html(invoices_only, u"dark"_s, u"100"_s)).first().toObject();
+}
+
+// Where two lists of rows differ, as text for a failure message; empty only when they are equal.
+QString row_difference(const QJsonArray& actual, const QJsonArray& expected) {
+    if (actual == expected)
+        return {};
+    const auto ids = [](const QJsonArray& rows) {
+        QStringList texts;
+        for (const QJsonValue& row : rows)
+            texts << QString::number(row[u"id"_s].toInteger());
+        return texts.join(u", "_s);
+    };
+    // Past this check the lists have the same length and pair up the same documents.
+    if (ids(actual) != ids(expected))
+        return u"rows with the ids [%1] instead of [%2]"_s.arg(ids(actual), ids(expected));
+    const auto json = [](const QJsonObject& object) {
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    };
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        QJsonObject shown = actual[i].toObject();
+        QJsonObject wanted = expected[i].toObject();
+        // Only the differing fields stay; one that a side does not have is absent from its text.
+        for (const QString& field : shown.keys()) {
+            if (shown.value(field) == wanted.value(field)) {
+                shown.remove(field);
+                wanted.remove(field);
+            }
+        }
+        if (shown != wanted)
+            return u"row %1 has %2 instead of %3"_s.arg(QString::number(actual[i][u"id"_s].toInteger()),
+                                                        json(shown), json(wanted));
+    }
+    return u"rows that are not JSON objects"_s;
+}
+
+// The arguments of a script's qdPatchRows call, or the problem that keeps them from being read.
+struct PatchCall {
+    QJsonArray arguments;
+    QString problem;
+};
+
+PatchCall read_patch_call(const QString& script) {
+    const QString opening = u"qdPatchRows("_s;
+    const qsizetype found = script.indexOf(opening);
+    if (found < 0 || !script.endsWith(u')'))
+        return {{}, u"no qdPatchRows call at the end of the script: "_s + script};
+    // Without the closing parenthesis and in square brackets the arguments parse as one JSON array.
+    const qsizetype start = found + opening.size();
+    const QString list = u'[' + script.mid(start, script.size() - start - 1) + u']';
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(list.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return {{}, u"unreadable qdPatchRows arguments (%1): %2"_s.arg(error.errorString(), script)};
+    return {document.array(), {}};
 }
 
 } // namespace
@@ -403,7 +458,10 @@
              list_quotes(invoices_only ? std::optional<QString>(DOC_TYPE_INVOICE) : std::nullopt))
             per_row.append(_row_data(quote, list_quote_items(quote.id)));
         // Comparing whole arrays covers each field of each row as well as the row order.
-        QCOMPARE(page_rows(render_quote_list_html(invoices_only, u"dark"_s, u"100"_s)), per_row);
+        const QString difference =
+            row_difference(page_rows(render_quote_list_html(invoices_only, u"dark"_s, u"100"_s)), per_row);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable((invoices_only ? u"invoice list: "_s : u"quote list: "_s) + difference));
     }
 }
 
@@ -416,25 +474,27 @@
     set_quote_sent(quote, true);
     // "qdPatchRows(table, rows, removed)": the quote leaves the invoice list, the deleted one
     // leaves both; the changed rows are those the page itself would show.
-    const auto arguments = [](const QString& script) {
-        // The 12 is the length of "qdPatchRows(", so start is the position of the first argument.
-        const qsizetype start = script.indexOf(u"qdPatchRows("_s) + 12;
-        // The last character is dropped as the closing parenthesis, so the script has to end with
-        // it. In square brackets the three arguments then parse as one JSON array.
-        return QJsonDocument::fromJson((u'[' + script.mid(start, script.size() - start - 1) + u']').toUtf8()).array();
-    };
-    const QJsonArray quotes = arguments(quote_list_patch_script(false, {quote, invoice, gone}));
+    const PatchCall quote_call = read_patch_call(quote_list_patch_script(false, {quote, invoice, gone}));
+    QVERIFY2(quote_call.problem.isEmpty(), qPrintable(quote_call.problem));
+    const QJsonArray quotes = quote_call.arguments;
     QCOMPARE(quotes.size(), 3);
     QCOMPARE(quotes[0].toString(), u"quote-table"_s);
-    QCOMPARE(quotes[1].toArray(), (QJsonArray{_row_data(*get_quote(quote), list_quote_items(quote)),
-                                              _row_data(*get_quote(invoice), list_quote_items(invoice))}));
+    const QString quote_difference = row_difference(
+        quotes[1].toArray(), QJsonArray{_row_data(*get_quote(quote), list_quote_items(quote)),
+                                        _row_data(*get_quote(invoice), list_quote_items(invoice))});
+    QVERIFY2(quote_difference.isEmpty(), qPrintable(quote_difference));
     // The mark was set after the quote was created, so the patch carries the state stored now.
     QVERIFY(quotes[1][0][u"sent"_s].toBool());
     QCOMPARE(quotes[2].toArray(), QJsonArray{gone});
     // The quote still exists, but it is no row of the invoice list and so has to come back among
     // the removed ids, next to the deleted one.
-    const QJsonArray invoices = arguments(quote_list_patch_script(true, {quote, invoice, gone}));
-    QCOMPARE(invoices[1].toArray(), QJsonArray{_row_data(*get_quote(invoice), list_quote_items(invoice))});
+    const PatchCall invoice_call = read_patch_call(quote_list_patch_script(true, {quote, invoice, gone}));
+    QVERIFY2(invoice_call.problem.isEmpty(), qPrintable(invoice_call.problem));
+    const QJsonArray invoices = invoice_call.arguments;
+    QCOMPARE(invoices.size(), 3);
+    const QString invoice_difference = row_difference(
+        invoices[1].toArray(), QJsonArray{_row_data(*get_quote(invoice), list_quote_items(invoice))});
+    QVERIFY2(invoice_difference.isEmpty(), qPrintable(invoice_difference));
     QCOMPARE(invoices[2].toArray(), (QJsonArray{quote, gone}));
 }
 
@@ -476,7 +536,8 @@
              (QMap<qint64, QString>{
                  {own, u"2024-02-29"_s}, {follows, u"2024-01-31"_s}, {unlinked, u"2024-01-31"_s}}));
     // A row updated in place takes the same term as the page.
-    QVERIFY(quote_list_patch_script(true, {own}).contains(u"\"due\":\"2024-02-29\""_s));
+    const QString script = quote_list_patch_script(true, {own});
+    QVERIFY2(script.contains(u"\"due\":\"2024-02-29\""_s), qPrintable(script));
 }
 
 // The tests compare text and need no window, so a main function without a GUI is enough. The moc
